The message buffer tests check the offsets, the lengths and the start of the buffer, but they do not check the address that dataPointer() returns. They also do not cover a caller that makes room with moreBytes(), fills the bytes through that address and then sets the message length. A wrong address there would corrupt message data unnoticed. Please cover the address together with the offset and the unread length for a new object, for an automatic buffer filled in place, and for a lent buffer both in use and after it is dropped.

IvxCache exposes its cursor in three forms: dataOffset(), dataLength() and dataPointer(). The checks on a new object look at the lengths, at bufferPointer() and at automaticBuffer(), and the lent-buffer checks compare the caller's memory from its start. None of these lines asks where dataPointer() points. If it returned the start of the buffer instead of the cursor, they would still pass.

The lent buffer shows this with values. After ten bytes are written into the 16-byte array lent, the present check compares the first ten bytes of lent with "0123456789". That proves where write() put the data, but not which address a caller gets for the next byte. The right answer is lent + 10. A dataPointer() that wrongly returned lent would satisfy the present comparison, and it would fail once the expected address is stated.

The header defines dataPointer() inline as the buffer plus the data offset, and as nullptr without a buffer, in a const and a non-const form. The three cursor values therefore have to agree at every step, so I want one helper, expectCursor, that takes the expected offset and unread length and checks both of them together with the address from both accessors. Repeating four expectations at each step would be longer, and it would be easy to forget one of them. The helper takes a non-const reference because the non-const accessor cannot be called otherwise. It derives the expected address from bufferPointer() and handles the null buffer separately, so it also fits an object that holds no memory.

The address matters most when a caller fills the buffer itself instead of passing bytes to write(). That sequence is moreBytes(), a copy to dataPointer(), then setMessageLength(). The header promises that setMessageLength() leaves the bytes between the old and the larger new length as they are, because the queue's get sets the length of data already written there. A separate test should pin down this sequence, since it joins three operations whose contracts depend on each other.

For that test I start with "abcd", which leaves a buffer of 4 bytes with the cursor at 4, and then ask for room for 6. The room ends at 10, which is more than the doubled size of 8, so the buffer must become exactly 10 bytes long. The message length must still be 4 and the unread length 0, because making room adds no data. The address has to be checked again at this point, since growth probably moves the data to another block and an address taken earlier must not be relied on.

After "efghij" is copied to the cursor and the message length is set to 10, the cursor must still be at 4 with 6 bytes unread. I read the bytes in two parts, 2 and then 4, so that the cursor is also checked in the middle of the message, at offset 6 with 4 bytes left. The last check finds it at 10 with nothing left. The size of 10 has to be an ASSERT and not an EXPECT, because the direct copy would run past the block if the buffer were smaller.

The lent buffer needs two more checks. With 10 of its 16 bytes used, moreBytes(6) fits exactly, so it must succeed and leave the address at lent + 10. This complements the refusals for lent buffers, because it states that an exact fit is not too small. Here I compare with lent directly as well, because the helper only relates the address to bufferPointer() and would not notice if both had moved away from the caller's memory. Once length 0 drops the lent buffer, the address must be null again, since a leftover pointer into the caller's memory would be dangerous.

The new object gets the same helper with 0 and 0, before the failed read puts codes on it. The existing expectations stay as they are, and the successful moreBytes() call on the lent buffer leaves the codes alone, so the refusals that follow still start from the same state. Nothing outside the tests has to change, because the header already declares every operation that they use.

@@ -27,6 +27,18 @@
 std::vector<unsigned char> bytes(const IvxCache& c) {
   return {c.bufferPointer(), c.bufferPointer() + c.messageLength()};
 }
+
+// Checks the cursor in all its forms: the offset, the unread length and the address of the next
+// byte, which the const and the non-const accessor must give alike. Without a buffer the address
+// is null.
+void expectCursor(IvxCache& c, std::uint32_t offset, std::uint32_t unread) {
+  EXPECT_EQ(c.dataOffset(), offset);
+  EXPECT_EQ(c.dataLength(), unread);
+  const unsigned char* expected = c.bufferPointer() == nullptr ? nullptr : c.bufferPointer() + offset;
+  EXPECT_EQ(c.dataPointer(), expected);
+  const IvxCache& readOnly = c;
+  EXPECT_EQ(readOnly.dataPointer(), expected);
+}
 }  // namespace
 
 TEST(IvxCache, NewBufferIsEmptyAndHasNothingToRead) {
@@ -36,6 +48,7 @@
   EXPECT_EQ(c.bufferLength(), 0u);
   EXPECT_EQ(c.bufferPointer(), nullptr);
   EXPECT_TRUE(c.automaticBuffer());
+  expectCursor(c, 0, 0);
   char out;
   EXPECT_FALSE(c.read(1, &out));
   expectCodes(c, VXCC_FAILED, VXRC_INSUFFICIENT_DATA);
@@ -106,6 +119,30 @@
   expectCodes(c, 0, 0);
 }
 
+TEST(IvxCache, RoomAtTheCursorIsFilledInPlace) {
+  IvxCache c;
+  ASSERT_TRUE(c.write(4, "abcd"));
+  expectCursor(c, 4, 0);
+  // The room ends at 10, beyond the doubled size of 8, so the buffer gets exactly 10. Making room
+  // adds no data: the message still ends at 4, where the cursor stands.
+  ASSERT_TRUE(c.moreBytes(6));
+  ASSERT_EQ(c.bufferLength(), 10u);
+  EXPECT_EQ(c.messageLength(), 4u);
+  expectCursor(c, 4, 0);
+
+  // Setting the message length turns the bytes into data; the cursor stays in front of them.
+  std::memcpy(c.dataPointer(), "efghij", 6);
+  ASSERT_TRUE(c.setMessageLength(10));
+  expectCursor(c, 4, 6);
+  char out[6];
+  ASSERT_TRUE(c.read(2, out));
+  expectCursor(c, 6, 4);
+  ASSERT_TRUE(c.read(4, out + 2));
+  EXPECT_EQ(std::memcmp(out, "efghij", 6), 0);
+  expectCursor(c, 10, 0);
+  expectCodes(c, 0, 0);
+}
+
 TEST(IvxCache, ResizeKeepsWhatFitsAndWarnsWhenItCuts) {
   IvxCache c;
   ASSERT_TRUE(c.write(10, "0123456789"));
@@ -143,6 +180,11 @@
   EXPECT_EQ(c.messageLength(), 0u);
   ASSERT_TRUE(c.write(10, "0123456789"));
   EXPECT_EQ(std::memcmp(lent, "0123456789", 10), 0);
+  // The cursor points into the caller's memory. The 6 bytes left are room enough for 6, so the
+  // call succeeds and the address stays.
+  expectCursor(c, 10, 0);
+  EXPECT_TRUE(c.moreBytes(6));
+  EXPECT_EQ(c.dataPointer(), lent + 10);
 
   // The offset lies beyond the message, so the call goes through setMessageLength to resizeBuffer,
   // and it is the resize that refuses.
@@ -165,6 +207,7 @@
 
   // Length 0 drops the lent buffer (it is not ours to free).
   ASSERT_TRUE(c.useEmptyBuffer(nullptr, 0));
+  expectCursor(c, 0, 0);
   EXPECT_TRUE(c.automaticBuffer());
   EXPECT_EQ(c.bufferPointer(), nullptr);
   EXPECT_EQ(c.bufferLength(), 0u);
